Clicking a link that a page marks to open in a new window does nothing in the embedded browser. The same goes for a button whose script opens a window. The program has no second browser window to offer, so the user sees a dead link and cannot reach that page at all.

Such a click should take the current browser to the linked page, reported to the program like any other navigation. Windows that scripts open without a click must not pull the user off the page, and a middle click should leave the current page in place.

`Page` overrides `acceptNavigationRequest` and nothing else. When a link has `target="_blank"`, or a script calls `window.open`, the engine first calls `createWindow` to get a page to put the content in. `Page` inherits the base implementation, which passes the question to the view. A plain `QWebEngineView` answers with a null pointer, so the engine drops the request. No address reaches `Page::acceptNavigationRequest`, so `navigationRequested` does not fire either, and the program cannot even work around the problem from outside.

Take a page with a link to `https://example.com/b.html` and `target="_blank"`. Today a left click asks for a window, gets a null pointer, and the browser stays where it was. With the new code, `createWindow` returns a `NewWindowPage`, the engine sends that page to `https://example.com/b.html`, and its `acceptNavigationRequest` refuses the request and has the opener load the address instead. The opener's own `acceptNavigationRequest` then sees a main-frame request for that address and reports it through `navigationRequested`.

The awkward part is that `createWindow` is given only a window type and no address. The address appears one step later, as a navigation of whatever page was returned. That is why I need a page that exists only to receive it. `NewWindowPage` is never placed in a view, so nothing flashes on the screen, and it takes the opener's profile, so both pages share one session.

The shorter way is to return `this` from `createWindow`. Qt tolerates that, but it does so by having the page adopt the new window's contents in place of its own, which costs the user the history of the page they came from. Loading the address in the existing page keeps it an ordinary navigation, with a way back. The price is that only the address is carried over. A form that posts its data into a new window would arrive without its body, and I accept that because the need here is links and script-opened pages.

Making these requests work has a side effect I have to deal with. By default the engine lets scripts open windows without any user action, and until now that was harmless because every such request came to nothing. Once windows are redirected into the current page, a page that calls `window.open` from a timer would drag the user away from what they are reading. So the `Page` constructor switches off `JavascriptCanOpenWindows`. With that attribute off, the engine still grants windows that follow from a click and refuses the rest before `createWindow` is reached.

The window type matters in one case. A middle click or a Ctrl click asks for `WebBrowserBackgroundTab`, which means the user wants to keep the current page in front. There is no tab to put the link in, and replacing the current page would be the opposite of what was asked. For that type I call the base `createWindow`, so the result is the same as today. The other types, meaning a window, a foreground tab and a dialog, all go to the current browser.

Scripts often open an empty window first and set its location a moment later. `NewWindowPage` therefore lets an empty address or one with the `about` scheme pass and keeps waiting. For `window.open("about:blank")` followed by a location of `https://example.com/c.html`, the first request changes nothing in the browser and the second is the one handed over. Requests from subframes are let through as well, because a frame written into the empty window is not the page the user wanted.

Lifetime needs some care. The handover happens inside a callback from the engine, so I queue the `load` call on the opener instead of making it there, and the stand-in page goes away through `deleteLater`. The queued call has the opener as its context object, so it is dropped if the browser is closed in between. `handedOver_` makes sure a second request that arrives before the deletion does not load anything. A window that never receives an address would otherwise linger, so `Page` remembers the latest one in a `QPointer` and discards it when the next window is asked for. Any that remains is a child of the opener and dies with it.

Callers need no change. `Form20` sets its events and calls `navigate`, which probably ends in the same `load` on the page, so a redirected link should look to it like any other navigation. It will now receive events for clicks that used to be silent, which is the purpose of the change.

A test needs the real engine and a small local page. It should click a `target="_blank"` link and expect `navigationRequested` with the link's address exactly once, followed by a change of location. It should also check that a window opened from a timer leaves the location alone, that a middle click does the same, and that a window opened empty and given its address afterwards, all within one click handler, ends at that address.

@@ -1,20 +1,54 @@
 // The browser module: the web engine behind platform::WebView. Loaded by
 // platform::LoadWebViewModule (or CreateWebView) the first time a window
-// needs a browser.
+// needs a browser. A browser has no second window to offer: a page that a
+// click opens in a new window is loaded in the browser itself.
 #include "platform/web_view.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace {
 
+// Stands in for a new window that a page asks for. It is never shown: the
+// engine tells the address of a new window only by sending the window there,
+// so this page takes the address, has the page that asked load it, and goes.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), opener_(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // A script may open an empty window and give it its address later.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        if (!handedOver_) {
+            handedOver_ = true;
+            // Queued: the engine is still busy with this request.
+            QWebEnginePage* opener = opener_;
+            QMetaObject::invokeMethod(opener, [opener, url] { opener->load(url); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+    bool handedOver_ = false;
+};
+
 class Page : public QWebEnginePage {
 public:
-    Page(QObject* parent, const platform::WebView::Events* events) : QWebEnginePage(parent), events_(events) {}
+    Page(QObject* parent, const platform::WebView::Events* events) : QWebEnginePage(parent), events_(events) {
+        // New windows replace the current page (createWindow), so a script
+        // may open one only in answer to the user.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -23,8 +57,20 @@
         return true;
     }
 
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // A background tab is asked for to keep the current page in front.
+        if (type == WebBrowserBackgroundTab)
+            return QWebEnginePage::createWindow(type);
+        // The last one may still be waiting for an address.
+        if (newWindow_)
+            newWindow_->deleteLater();
+        newWindow_ = new NewWindowPage(this);
+        return newWindow_;
+    }
+
 private:
     const platform::WebView::Events* events_;
+    QPointer<NewWindowPage> newWindow_;
 };
 
 class EngineView final : public platform::WebView {
